Scripts can wait for a scene or for an object to appear, but a value of an object can only be checked at one instant with `expect`, and nothing waits for an object to go away. Script authors must guess a fixed `wait`, which is either too short or wastes time.

Add `wait-value OBJECT FIELD OP VALUE [TIMEOUT]`, which compares as `expect` does, and `wait-gone OBJECT [TIMEOUT]`, which ends once the object is missing or inactive. On timeout the script fails with a message that says what was still wrong. Existing commands keep their behaviour and messages.

The gap shows when I put `wait-until` and `expect` side by side. `wait-until` polls through `waitFor`, but the only question it asks is whether the selector finds an object that is active in the hierarchy. `expect` can ask about any field that `ReadObjectValue` knows, but it asks once, inside the `Execute` call, and returns false if the comparison does not hold at that moment. A script that wants to see a panel finish sliding, or a dialog close, has no command that does both.

Take the line `expect "UI Root/Panel" position.x >= 4` while the panel is still moving and its x is 2.5. Under the present lines, `CompareValue` sets `holds` to false, and the script ends with the reason `expected "UI Root/Panel" position.x >= 4, found 2.5`, even if the panel would arrive a few frames later. The author has to put a guessed pause in front of it, and that guess becomes wrong as soon as somebody retunes the animation.

With the new command, `wait-value "UI Root/Panel" position.x >= 4 3` does the same read and the same comparison at every poll. The polls that find 2.5 only store their reason. The first poll that finds x at 4 or more ends the wait, and the script goes on. If that does not happen within 3 seconds, the script fails with `gave up after 3 s: ` followed by the sentence that `expect` would have given for the last value read.

I want `wait-value` and `expect` to agree on what a condition means, so the evaluation should exist once. The body of `expect` moves into a small struct, `ValueCondition`, which holds the parsed selector, the three other words and the condition's text. Its `Holds` method resolves the object, reads the value, compares it and composes the message. `expect` then becomes a single call to `Holds`, with the reason going straight into `error`. The message is put together from the same pieces in the same order, so `expect` fails with the text it has today.

The struct owns copies of its strings and of the selector. For `expect` that would not be needed, because it finishes within the call. The wait is different: its closures run on later frames, after `Execute` has returned and its locals are gone. The existing `wait-until` already copies its selector into the closures for this reason, and it resolves the selector afresh at each poll so that no object pointer survives a frame. `Holds` follows the same rule.

Another way would be an optional timeout on `expect` itself. I decide against it, because `expect` is the command that states what must be true now, and a reader of a script should see from the first word whether a line can take time. The other waiting commands already carry the `wait-` prefix. A fifth argument to `expect` is a usage error today, and it stays one.

While waiting, not every failure should end the script. The object may not have been created yet, a component may not have been added yet, and a field may hold an absent reference before it holds something comparable. `Holds` returns false in these cases with a reason, and the wait treats them like a comparison that does not hold yet. The price is that a mistyped field name costs the whole timeout, but the final message then carries the reason given by `ReadObjectValue`, which should make the typo plain.

The operator is the exception, because no later frame can make `=>` valid. `object_values.h` documents exactly six operators: `==`, `!=`, `<`, `>`, `<=` and `>=`. `wait-value` therefore checks the word against these six before it starts to wait and fails on its line at once. I leave this check out of `expect`, since there the answer from `CompareValue` already arrives immediately, and its text should not change.

`wait-gone` is the counterpart of `wait-until`. An object counts as present when the selector resolves and the object is active in the hierarchy, and as gone otherwise. A dialog that is destroyed and a dialog that is merely deactivated look the same to a player, so both end the wait. Writing `wait-value Dialog active == false` would cover the second case only, because after destruction there is no object left to read, and the condition could never hold.

That rule for presence is now needed in three places: `wait-until`, `wait-gone` and the commands that touch an object. Today the test and the `is inactive` message are written out twice. I put them into `ResolveActive`, which returns the object only if it is active and otherwise returns null with the reason. `wait-until` and the tap and drag commands get the same answers and the same texts from it. Only the object that is touched goes through it, so the comment saying that a drag target is not tested stays true.

There is one trap in `wait-gone` that I accept. A selector that never matched anything counts as gone at the first poll, so a misspelled path passes silently. Demanding that the object be seen first would be worse: a dialog that closes just before the command starts would then fail the script, depending on timing. A script that cares can put `wait-until` for the same object in front, which fails on the misspelling. I state this in a comment beside the command.

Selectors such as `@Type` name the first match in scene order, inactive objects included. If two dialogs of one type are open and the first is destroyed, the next poll resolves to the second, and `wait-gone @Dialog` goes on waiting for that one. If the first is only deactivated, the wait ends although the second is still open. This mirrors how `wait-until` already picks its object, and the index form `@Type#1` is there for scripts that need to be exact.

Both commands take their timeout as an optional last word and fall back on `kDefaultTimeout`, as `wait-until` does. They also need rows in the usage table, since the comment there warns that a command without one gives an empty usage message. The header points to `docs/automation.md` for the list of commands, so that page should get the two entries separately. Nothing in the header has to change, because the new pieces are local to this source file.

Tests should pin down a value that changes after a few frames and lets the script go on, and a value that never changes and fails with both the timeout and the value found. They should also cover an object that is created only after the wait has begun, a bad operator that fails without a frame passing, and `wait-gone` for a destroyed object, a deactivated one and one that stays. The existing `expect` failure text deserves an exact comparison as well, since its code moves.

@@ -121,6 +121,38 @@
   return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
 }
 
+// The object the selector names now, if it is active. Null with the reason in `error` when there
+// is no such object or it is inactive.
+GameObject* ResolveActive(const ObjectSelector& selector, Engine& engine, std::string& error) {
+  GameObject* o = selector.Resolve(engine, error);
+  if (!o || o->activeInHierarchy()) return o;
+  error = "\"" + o->Path() + "\" is inactive";
+  return nullptr;
+}
+
+// The words OBJECT FIELD OP VALUE of "expect" and "wait-value". Everything is held by value,
+// because a wait outlives the Execute call that read the words.
+struct ValueCondition {
+  ObjectSelector object;
+  std::string field, op, expected;
+  std::string text;  // the four words as a script would write them
+
+  // False leaves the reason in `reason`: no object, no such value, no way to compare it, or a
+  // comparison that came out false.
+  bool Holds(Engine& engine, std::string& reason) const {
+    GameObject* o = object.Resolve(engine, reason);
+    if (!o) return false;
+    nlohmann::json value;
+    if (!ReadObjectValue(*o, field, value, reason)) return false;
+    // Two answers are kept apart: CompareValue returns false when the comparison cannot be made,
+    // while `holds` tells how it came out.
+    bool holds = false;
+    if (!CompareValue(value, op, expected, holds, reason)) return false;
+    if (!holds) reason = "expected " + text + ", found " + ShowValue(value);
+    return holds;
+  }
+};
+
 // Gives an empty text for a command without a row, so a command added to Execute needs a row here
 // too, or its usage message says nothing.
 std::string Usage(const std::string& command) {
@@ -128,6 +160,8 @@
       {"wait", "wait SECONDS"},
       {"wait-scene", "wait-scene NAME [TIMEOUT]"},
       {"wait-until", "wait-until OBJECT [TIMEOUT]"},
+      {"wait-gone", "wait-gone OBJECT [TIMEOUT]"},
+      {"wait-value", "wait-value OBJECT FIELD OP VALUE [TIMEOUT]"},
       {"tap", "tap X Y"},
       {"down", "down X Y [FINGER]"},
       {"move", "move X Y [FINGER]"},
@@ -244,6 +278,12 @@
   };
   auto selector = [&](size_t i) -> std::optional<ObjectSelector> {
     return ObjectSelector::Parse(w[i], error);
+  };
+  // OBJECT FIELD OP VALUE at words 1 to 4.
+  auto valueCondition = [&]() -> std::optional<ValueCondition> {
+    auto sel = selector(1);
+    if (!sel) return std::nullopt;
+    return ValueCondition{*sel, w[2], w[3], w[4], Quoted(w[1]) + " " + w[2] + " " + w[3] + " " + Quoted(w[4])};
   };
   // Waits, gestures and held keys share this clock, so a game that scales its time does not
   // stretch the script's seconds.
@@ -354,14 +394,49 @@
     auto lastError = std::make_shared<std::string>();
     waitFor(
         timeout,
-        [s, lastError](Engine& e) {
-          GameObject* o = s.Resolve(e, *lastError);
-          if (o && !o->activeInHierarchy()) *lastError = "\"" + o->Path() + "\" is inactive";
-          return o && o->activeInHierarchy();
-        },
+        [s, lastError](Engine& e) { return ResolveActive(s, e, *lastError) != nullptr; },
         [s, timeout, lastError]() {
           return s.text() + " did not appear within " + ShowValue(timeout) + " s (" + *lastError + ")";
         });
+    return true;
+  }
+  if (command == "wait-gone") {
+    float timeout = kDefaultTimeout;
+    if (args < 1 || args > 2) return usage();
+    if (args == 2 && !number(2, timeout)) return false;
+    auto sel = selector(1);
+    if (!sel) return false;
+    ObjectSelector s = *sel;
+    // An object that was never there counts as gone too; a "wait-until" before this line makes
+    // sure that the name is right.
+    waitFor(
+        timeout,
+        [s](Engine& e) {
+          std::string reason;
+          return ResolveActive(s, e, reason) == nullptr;
+        },
+        [s, timeout]() { return s.text() + " was still active after " + ShowValue(timeout) + " s"; });
+    return true;
+  }
+  if (command == "wait-value") {
+    float timeout = kDefaultTimeout;
+    if (args < 4 || args > 5) return usage();
+    if (args == 5 && !number(5, timeout)) return false;
+    // A missing object or value may still turn up, but a wrong operator never becomes right, so
+    // it fails here instead of using up the timeout.
+    const std::string& op = w[3];
+    if (op != "==" && op != "!=" && op != "<" && op != ">" && op != "<=" && op != ">=") {
+      error = "\"" + op + "\" is not one of == != < > <= >= (" + Usage(command) + ")";
+      return false;
+    }
+    auto parsed = valueCondition();
+    if (!parsed) return false;
+    ValueCondition condition = *parsed;
+    auto lastError = std::make_shared<std::string>();
+    waitFor(
+        timeout,
+        [condition, lastError](Engine& e) { return condition.Holds(e, *lastError); },
+        [timeout, lastError]() { return "gave up after " + ShowValue(timeout) + " s: " + *lastError; });
     return true;
   }
   if (command == "tap" || command == "down" || command == "move") {
@@ -405,12 +480,8 @@
     // Objects are turned into screen points once, before the gesture begins, so a drag does not
     // follow one that moves meanwhile. Only the object touched has to be active; a drag target is
     // not tested for it.
-    GameObject* o = sel->Resolve(engine, error);
+    GameObject* o = ResolveActive(*sel, engine, error);
     if (!o) return false;
-    if (!o->activeInHierarchy()) {
-      error = "\"" + o->Path() + "\" is inactive";
-      return false;
-    }
     Vec2 from;
     if (!ObjectScreenPoint(*o, from, error)) return false;
     if (command == "tap-object") {
@@ -511,19 +582,9 @@
   }
   if (command == "expect") {
     if (args != 4) return usage();
-    auto sel = selector(1);
-    if (!sel) return false;
-    GameObject* o = sel->Resolve(engine, error);
-    if (!o) return false;
-    nlohmann::json value;
-    if (!ReadObjectValue(*o, w[2], value, error)) return false;
-    // Two answers are kept apart: CompareValue returns false when the comparison cannot be made,
-    // while `holds` tells how it came out.
-    bool holds = false;
-    if (!CompareValue(value, w[3], w[4], holds, error)) return false;
-    if (holds) return true;
-    error = "expected " + Quoted(w[1]) + " " + w[2] + " " + w[3] + " " + Quoted(w[4]) + ", found " + ShowValue(value);
-    return false;
+    // Checks the value at this moment only; "wait-value" is the command that waits for it.
+    auto condition = valueCondition();
+    return condition && condition->Holds(engine, error);
   }
   if (command == "quit") {
     if (args != 0) return usage();
